The counter session opens on a snapshot without embind's slow string copy, but the stock list given to `setOnHand` after a sale still goes through it, and so do the JSON answers of `apply`, `view` and `checkout`. A page that holds the stock list as UTF-8 bytes must also decode it first, because a plain `Uint8Array` is refused. Stock lists and answers should cross the module's memory in bulk. `setOnHand` and `new CounterSession` should take text or UTF-8 bytes, as `fromAnswer` does. Results and refusal words for well-formed text must stay the same.

`CounterSessionCore` already treats the snapshot as a special case. Its constructor takes an address and a size, and the class comment gives the reason: embind's own string copy goes character by character. The members `others` and `tiles` follow the same idea on the way out, because they return typed views that the wrapper decodes.

The rest of the session does not follow that idea. `set_on_hand` takes a `const std::string&`, so embind converts the whole list before the core sees it. `apply`, `view` and `checkout` return `std::string`, so embind makes its own copy of each answer before the page gets a JavaScript string. The core has already built the complete text by then, so that extra copy gains nothing.

The cost matters because of how often these calls run and how long the texts can be. The stock list is given again after a sale and may name as many products as the page chooses to send. A cart holds up to 200 lines, and every accepted event answers with the view of the whole cart. These are the calls a cashier waits on, whereas the snapshot is read once at opening.

There is also an awkward gap in what the wrapper accepts. `fromAnswer` checks for a `Uint8Array` and passes the bytes through, but the constructor and `setOnHand` call `String()` on whatever they get. A plain `Uint8Array` then becomes its decimal numbers joined by commas, which is not the JSON it holds. A page with a response body in hand has to decode it, only for the module to encode it again.

For the inward direction I reuse `inMemory`, which already accepts both a string and a `Uint8Array`. I move the choice between the two into that function, so the constructor, `fromAnswer` and `setOnHand` share one rule. On the C++ side, `set_on_hand` takes an address and a size like the constructor does, and a small `text_at` turns them into a `std::string_view`. `Session::set_on_hand` already takes a `std::string_view`, so no copy is needed in between.

For the outward direction, a view needs storage that outlives the C++ call. A view of a local string would point at freed memory once the method returns, so the core keeps the latest answer in a member, `reply_`, and `replied` hands out its bytes. This makes `view` and `checkout` non-const on the bound class, because they now store their answer. The sale itself is unaffected, since the session methods they call are still the const ones.

I considered having JavaScript read an address and a length from two extra methods, but that takes more calls for each answer. `others` and `tiles` already show that a typed view decoded at once works here, so I put that expression into `bytes_of` and use it for all five texts. The price is that each live session holds on to the memory of its last answer, which is small beside a catalogue.

I leave the event text of `apply` as an embind string. An event is a short JSON text, so an allocation and a release around it would probably cost as much as they save. It also means that unusual event texts are read exactly as they are today. `settle` and the photo check are separate exports and not part of the session, so I leave them alone.

Take `setOnHand(new Uint8Array([91, 93]))`, whose two bytes spell `[]`. Under the present lines, `String(pairs)` gives `91,93`, which is not a JSON list, so the answer is the refusal word `stock`. Under the new lines the core receives the two bytes `[]`, a list that names no product. That should be taken and answer the empty string, with every product keeping its quantity.

Now take the text `[["é","1"]]`, which is 11 characters but 12 bytes in UTF-8. Today embind encodes it and the core reads 12 bytes. With the new lines, `inMemory` encodes it and passes the number of bytes written, so the core again reads 12 bytes. The answer is `id` in both cases, because `é` is not a product id. The size passed to the core must therefore be the byte count and never the string length.

The lifetime of the views needs the most care. A view becomes useless if the module's memory grows or if `reply_` is replaced. `replied` stores the answer first and creates the view afterwards, and the wrapper decodes it in the same expression that makes the call. The page only ever receives an ordinary JavaScript string, so an answer it has kept cannot change when the next event is applied.

On the way in, the address is only good while the callback of `inMemory` runs. That is enough, because `set_on_hand` returns a word of its own and the snapshot stores ids and quantities by value, not views of the text. I also keep the call to `live()` ahead of the conversion, so a freed session still throws `freed` before any memory is taken.

One corner differs for malformed JavaScript strings. `encodeInto` writes U+FFFD for a lone surrogate, while embind's encoder probably produces bytes that the strict reader refuses. In a stock list neither form can be a valid id or quantity, so the list is refused either way, although the word might be `id` or `qty` where it was `stock`. The constructor already encodes its text this way, so nothing changes there. The embind registrations name these methods by pointer, so they should follow the new signatures without changes of their own, but a build has to confirm that.

A test should open one session from a snapshot text and another from the same text as bytes, and expect equal `view()` results. It should pass one stock list in both forms and compare the return values and the following views, including a refused list. It should also keep the string from one `apply`, make further calls, and check that the kept string is intact. A snapshot with an accented barcode, opened through `fromAnswer`, would show that the tiles are still decoded as UTF-8.

@@ -18,16 +18,28 @@
 
 namespace {
 
+// Long texts cross the module's border as UTF-8 bytes of its memory, in both
+// directions: embind's own string copy goes character by character. A text
+// coming in is written there by the wrapper and lasts for the one call.
+std::string_view text_at(std::uintptr_t address, std::size_t size) {
+  return {reinterpret_cast<const char*>(address), size};
+}
+
+// A text going out is a view of `text`, valid until `text` changes or the
+// next call that allocates: the wrapper decodes it at once.
+emscripten::val bytes_of(const std::string& text) {
+  return emscripten::val(emscripten::typed_memory_view(text.size(), text.data()));
+}
+
 // The session as bound; construction never throws here: a refused snapshot
 // leaves `error` set and the page's wrapper turns it into a thrown Error. The
-// text's UTF-8 bytes are written into the module's memory by the wrapper:
-// embind's own string copy goes character by character. The text is the
-// snapshot, or with `answer` set the hub's snapshot answer, whose other
-// members and tiles are kept until the wrapper has taken them.
+// text is the snapshot, or with `answer` set the hub's snapshot answer, whose
+// other members and tiles are kept until the wrapper has taken them. The
+// session's own answers are kept one at a time, each until the next.
 class CounterSessionCore {
  public:
   CounterSessionCore(std::uintptr_t text, std::size_t size, bool answer) {
-    const std::string_view t(reinterpret_cast<const char*>(text), size);
+    const std::string_view t = text_at(text, size);
     if (answer) {
       auto opened = wasm::open_answer(t);
       if (!opened) {
@@ -48,35 +60,46 @@
   }
 
   std::string error() const { return error_; }
-  // Views of the module's memory, valid until `drop_answer` or the next call
-  // that allocates: the wrapper decodes them at once.
-  emscripten::val others() const { return emscripten::val(emscripten::typed_memory_view(others_.size(), others_.data())); }
-  emscripten::val tiles() const { return emscripten::val(emscripten::typed_memory_view(tiles_.size(), tiles_.data())); }
+  // Views as `bytes_of` gives them, gone after `drop_answer`.
+  emscripten::val others() const { return bytes_of(others_); }
+  emscripten::val tiles() const { return bytes_of(tiles_); }
   void drop_answer() {
     others_ = std::string();
     tiles_ = std::string();
   }
-  std::string apply(const std::string& event) { return session_ ? session_->apply(event) : refused(); }
-  std::string view() const { return session_ ? session_->view() : refused(); }
-  std::string checkout(std::int32_t approved) const {
-    return session_ ? session_->checkout(approved != 0) : refused();
+  // The three answers are views of `reply_`, gone with the next answer. An
+  // event is short, so it still comes as an embind string.
+  emscripten::val apply(const std::string& event) {
+    return replied(session_ ? session_->apply(event) : refused());
+  }
+  emscripten::val view() {
+    return replied(session_ ? session_->view() : refused());
+  }
+  emscripten::val checkout(std::int32_t approved) {
+    return replied(session_ ? session_->checkout(approved != 0) : refused());
   }
   void reset() {
     if (session_) session_->reset();
   }
   // '' when taken, else the refusal word.
-  std::string set_on_hand(const std::string& pairs) {
+  std::string set_on_hand(std::uintptr_t pairs, std::size_t size) {
     if (!session_) return "snapshot";
-    auto taken = session_->set_on_hand(pairs);
+    auto taken = session_->set_on_hand(text_at(pairs, size));
     return taken ? std::string() : taken.error();
   }
 
  private:
   std::string refused() const { return R"({"error":"snapshot"})"; }
+  // Keeps the answer, so that its bytes outlive the call, and hands them out.
+  emscripten::val replied(std::string json) {
+    reply_ = std::move(json);
+    return bytes_of(reply_);
+  }
   std::unique_ptr<wasm::Session> session_;
   std::string error_;  // construction word, empty when the session exists
   std::string others_;
   std::string tiles_;
+  std::string reply_;  // the last answer of apply, view or checkout
 };
 
 std::string settle(const std::string& request) { return payment::settle_json(request); }
@@ -95,19 +118,24 @@
 
 }  // namespace
 
-// The exported class: `new CounterSession(text)` throws an Error whose
+// The exported class: `new CounterSession(snapshot)` throws an Error whose
 // message is the construction word; `free()` releases the session, and the
-// garbage collector does it when the page forgets to.
+// garbage collector does it when the page forgets to. The snapshot, the hub's
+// answer and the stock list are each taken as text or as UTF-8 bytes (a
+// Uint8Array); every answer is given back as a string.
 EM_JS(void, korvane_define_counter_session, (), {
   const release = typeof FinalizationRegistry === "function"
     ? new FinalizationRegistry((core) => { if (!core.isDeleted()) core.delete(); })
     : null;
   const encoder = new TextEncoder();
   const decoder = new TextDecoder();
-  // Calls `use(address, size)` with `text` written as UTF-8 into the module's
-  // memory. Sized for one byte a character first (snapshots are mostly ASCII),
-  // grown once for the rest when that falls short. Bytes are copied as they are.
-  function inMemory(text, use) {
+  // Calls `use(address, size)` with `source` written as UTF-8 into the module's
+  // memory, where it stays until `use` returns. Bytes are copied as they are;
+  // anything else is taken as a string, sized for one byte a character first
+  // (snapshots and stock lists are mostly ASCII) and grown once for the rest
+  // when that falls short.
+  function inMemory(source, use) {
+    const text = source instanceof Uint8Array ? source : String(source);
     let at;
     let written;
     if (text instanceof Uint8Array) {
@@ -149,13 +177,12 @@
   }
   class CounterSession {
     constructor(snapshot) {
-      adopt(this, opened(inMemory(String(snapshot), (at, size) => new Module['CounterSessionCore'](at, size, false))));
+      adopt(this, opened(inMemory(snapshot, (at, size) => new Module['CounterSessionCore'](at, size, false))));
     }
     // The hub's snapshot answer as text or UTF-8 bytes: the session, the
     // answer's other members as a JSON object text, the tiles' JSON text.
     static fromAnswer(answer) {
-      const text = answer instanceof Uint8Array ? answer : String(answer);
-      const core = opened(inMemory(text, (at, size) => new Module['CounterSessionCore'](at, size, true)));
+      const core = opened(inMemory(answer, (at, size) => new Module['CounterSessionCore'](at, size, true)));
       try {
         const others = decoder.decode(core.others());
         const tiles = decoder.decode(core.tiles());
@@ -166,11 +193,18 @@
         throw e;
       }
     }
-    apply(event) { return this.live().apply(String(event)); }
-    view() { return this.live().view(); }
-    checkout(approved) { return this.live().checkout(approved ? 1 : 0); }
+    // The core answers with a view of its memory: decoded here, before any
+    // other call can replace the answer or move the memory.
+    apply(event) { return decoder.decode(this.live().apply(String(event))); }
+    view() { return decoder.decode(this.live().view()); }
+    checkout(approved) { return decoder.decode(this.live().checkout(approved ? 1 : 0)); }
     reset() { this.live().reset(); }
-    setOnHand(pairs) { return this.live().setOnHand(String(pairs)); }
+    // The stock list as text or UTF-8 bytes: an empty string when taken, else
+    // the refusal word.
+    setOnHand(pairs) {
+      const core = this.live();
+      return inMemory(pairs, (at, size) => core.setOnHand(at, size));
+    }
     free() {
       if (!this.core) return;
       if (release) release.unregister(this);
